The questions asked before deleting a row and before discarding unsaved changes do not say what will be lost. The delete question only says "the current record", and the discard question gives only a total. A user who is on the wrong row, or has forgotten earlier work, can confirm by mistake. The delete question should also name the row by its first two visible grid columns, unless both are blank. The discard question should also say how many rows are new and how many are modified or deleted, naming up to five of the latter. The present wording should stay at the front of both questions.

Both questions go through confirm, which takes one UTF-8 string, converts it with gbk::fromUtf8 and shows it with Cancel as the default button. DeleteRow passes the fixed text "详细：确定要删除当前记录吗？", so the box reads the same whichever row the cursor is on. CancelRow passes a text that contains only the number from changes. In both cases the user has to remember what the action will hit.

For the delete question this is a real weakness, because the only protection against a wrong cursor position is the user noticing it. The grid can also mark several rows at once, while dataSet->Delete() takes only the current one. Naming that one row in the question makes it clear which row is meant.

For the discard question the total hides a useful difference. Discarding a new row loses everything typed into it, while discarding a modification or a deletion brings back the loaded row. The total also says nothing about which rows are affected, and the changes may have been posted some time ago, in rows that have since scrolled out of view.

The means to name a row already exist in changedRows. It finds the window's grid on the dataset, takes up to two visible columns whose field the dataset has, and writes title and value pairs such as "组编号 G01，组名称 扫描一组". But the choice of columns, the wording of one row and the walk over the log sit in a single function, so neither question can use a part of it. I split it along those lines: shownColumns picks the columns, rowText words one row, and loadedRowText words a logged row from record.original. changedRows keeps its loop and its separators and calls these.

rowText needs values from two sources. A logged row is named by its loaded values, which are indexed by the field's position, while the current row is read through field->Value(). I pass in a small callable that gives the value for a field, so the format has one definition. A second copy of the title and value loop would be shorter to write, but the two wordings could then drift apart.

The text that changedRows returns must stay as it is, since it probably goes into the message for a save conflict. The comma between columns, the semicolon between rows, the skipping of inserted rows and the empty value for a field beyond the end of record.original are all kept. I therefore put no limit on the number of rows in that function. The limit belongs only to the discard question.

Encoding decides how confirm receives the addition. The questions are UTF-8 literals, but column titles and field values are GBK already, so joining them to the question before the conversion would garble them. confirm gets a separate detail parameter that is appended after gbk::fromUtf8 has run on the question. The literals inside the detail are converted where they are joined to GBK text.

For deletion I use the values the fields hold now, not the loaded ones. DeleteRow also works while a row is being edited, and field->Value() answers with the edit buffer then, which is closer to what the user sees than the old value. With a row G01 named 扫描一组, the present question is "详细：确定要删除当前记录吗？". The new one is "详细：确定要删除当前记录吗？当前记录：组编号 G01，组名称 扫描一组。".

A freshly appended row may have nothing in its shown columns yet. Titles without values would be noise, so currentRowDetail returns an empty string when all the shown values read as empty text. std::all_of is also true for an empty range, so a window without a suitable grid takes the same path and the question appears exactly as it does today. If only one of the two values is blank, the row is still named.

For the discard question I count the records from PendingUpdates in one pass. TUpdateRecord::Kind::Insert separates the new rows, and everything else is counted as modified or deleted. I keep those two together in the wording, because changedRows treats them together as well and they share the fact that matters here: the loaded row comes back. New rows are only counted, since they have no loaded values to be named by.

Take a log with one inserted row and changes to G01 and G02. Today the question is "详细：放弃尚未保存的 3 处修改吗？" and nothing more. The new question continues with "其中新增 1 条，修改或删除 2 条：组编号 G01，组名称 扫描一组；组编号 G02，组名称 扫描二组。". If no grid supplies columns, the names and the colon are left out, but both counts remain, because they depend only on the log.

A large log must not produce a message box taller than the screen, so kRowsNamed stops the names at five. With seven modified rows the text says "修改或删除 7 条", names the first five in log order and closes with " 等。". The count stands before the names, so the user can tell how many are left out. With exactly five rows, all are named and " 等" does not appear.

Nothing changes in when the questions are asked or in what the answers do. Any answer other than OK still returns the same notes, "记录未删除" and "未保存的修改仍然保留", and the buttons and default answer stay the same. The batch runner calls CancelRow for --cancel, and batch mode writes each box as one line and answers with the default button. I add no line break of my own to the detail, and that log line simply becomes longer. The existing wording stays unbroken at the front, so a check on that wording still matches, although a test comparing a complete line would have to be looked at.

Tests should pin down the delete question for a row with values, for a blank new row and for a window without a grid. For the discard question they should cover a log with only inserted rows, a mixed log, and the boundary between five and six modified or deleted rows. They should also check that non-ASCII titles and values arrive readable in the box, because that is what the separate GBK parameter protects. Finally, a conflict on save with two changed rows should still name both in the present format, since changedRows is now built from the shared helpers.

@@ -19,6 +19,11 @@
 #include "platform/ui/grid/DBGridEh.h"
 #include "platform/ui/grid/GridColumns.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace desk {
 
 namespace {
@@ -45,9 +50,10 @@
 }
 
 // Only OK counts as consent; every other result means no. The question arrives as UTF-8 and is
-// converted, while the caption is passed on as it is.
-bool confirm(QObject* window, const std::string& questionUtf8) {
-    return Application->MessageBox(gbk::fromUtf8(questionUtf8), captionOf(window),
+// converted, while the caption is passed on as it is. The detail follows the question and is GBK
+// already, as it holds titles and values of the window; it may be empty.
+bool confirm(QObject* window, const std::string& questionUtf8, const std::string& detail) {
+    return Application->MessageBox(gbk::fromUtf8(questionUtf8) + detail, captionOf(window),
                                    MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK;
 }
 
@@ -102,10 +108,9 @@
     }
 }
 
-// The rows the log changes or deletes, as the user knows them: the first two columns of the
-// window's grid on the dataset, with their titles and the values as loaded ("组编号 G01，组名称
-// 扫描一组"). GBK.
-std::string changedRows(QObject* window, TClientDataSetEx* dataSet) {
+// The columns the user knows a row by: the first two visible ones of the window's grid on the
+// dataset. Empty when the window has no such grid.
+std::vector<const TColumnEh*> shownColumns(QObject* window, TClientDataSetEx* dataSet) {
     std::vector<const TColumnEh*> shown;
     if (auto* form = dynamic_cast<TForm*>(window)) {
         for (TDBGridEh* grid : form->findChildren<TDBGridEh*>()) {
@@ -114,8 +119,8 @@
             }
             TDBGridColumnsEh* columns = grid->Columns();
             for (int i = 0; i < columns->Count() && shown.size() < 2; ++i) {
-                // Only columns whose field the dataset has are kept, which lets the loop over the
-                // records use FindField's result directly.
+                // Only columns whose field the dataset has are kept, which lets the functions
+                // that name a row use FindField's result directly.
                 if (columns->Items(i)->Visible() && !columns->Items(i)->FieldName().empty() &&
                     dataSet->FindField(columns->Items(i)->FieldName())) {
                     shown.push_back(columns->Items(i));
@@ -126,6 +131,38 @@
             break;
         }
     }
+    return shown;
+}
+
+// One row as the user knows it: the title of each shown column with the value that valueOf gives
+// for its field ("组编号 G01，组名称 扫描一组"). GBK.
+template <class ValueOf>
+std::string rowText(const TClientDataSetEx* dataSet, const std::vector<const TColumnEh*>& shown,
+                    ValueOf valueOf) {
+    std::string row;
+    for (const TColumnEh* column : shown) {
+        const TField* field = dataSet->FindField(column->FieldName());
+        row += (row.empty() ? "" : gbk::fromUtf8("，")) + column->Title()->Caption() + " " +
+               ValueToText(valueOf(field), field->DataType());
+    }
+    return row;
+}
+
+// A row of the change log, named by its values as loaded. GBK.
+std::string loadedRowText(const TClientDataSetEx* dataSet,
+                          const std::vector<const TColumnEh*>& shown,
+                          const TUpdateRecord& record) {
+    return rowText(dataSet, shown, [&record](const TField* field) {
+        const auto index = static_cast<std::size_t>(field->Index());
+        // The loaded values are indexed by the field's position; a field beyond their end is
+        // shown from an empty value.
+        return index < record.original.size() ? record.original[index] : TValue{};
+    });
+}
+
+// The rows the log changes or deletes, all of them, by their values as loaded. GBK.
+std::string changedRows(QObject* window, TClientDataSetEx* dataSet) {
+    const std::vector<const TColumnEh*> shown = shownColumns(window, dataSet);
     std::string rows;
     for (const TUpdateRecord& record : dataSet->PendingUpdates()) {
         // An inserted row has no loaded values to name it by, and without columns there is nothing
@@ -133,19 +170,61 @@
         if (record.kind == TUpdateRecord::Kind::Insert || shown.empty()) {
             continue;
         }
-        std::string row;
-        for (const TColumnEh* column : shown) {
-            const TField* field = dataSet->FindField(column->FieldName());
-            const auto index = static_cast<std::size_t>(field->Index());
-            // The loaded values are indexed by the field's position; a field beyond their end is
-            // shown from an empty value.
-            const TValue value = index < record.original.size() ? record.original[index] : TValue{};
-            row += (row.empty() ? "" : gbk::fromUtf8("，")) + column->Title()->Caption() + " " +
-                   ValueToText(value, field->DataType());
-        }
-        rows += (rows.empty() ? "" : gbk::fromUtf8("；")) + row;
+        rows += (rows.empty() ? "" : gbk::fromUtf8("；")) + loadedRowText(dataSet, shown, record);
     }
     return rows;
+}
+
+// What the delete question says about the current row, by its values as they are now, the edit
+// buffer included. GBK.
+std::string currentRowDetail(QObject* window, TClientDataSetEx* dataSet) {
+    const std::vector<const TColumnEh*> shown = shownColumns(window, dataSet);
+    // A new row with nothing entered in these columns cannot be named by them. Without any
+    // columns this is true as well.
+    const bool blank = std::all_of(shown.begin(), shown.end(), [dataSet](const TColumnEh* column) {
+        return dataSet->FindField(column->FieldName())->AsString().empty();
+    });
+    if (blank) {
+        return {};
+    }
+    return gbk::fromUtf8("当前记录：") +
+           rowText(dataSet, shown, [](const TField* field) { return field->Value(); }) +
+           gbk::fromUtf8("。");
+}
+
+// The most rows the discard question names, so that a long log still fits in a message box.
+constexpr std::size_t kRowsNamed = 5;
+
+// What the discard question says about a change log that is not empty: how many rows are new, how
+// many are changed or deleted, and the first of the latter by name. New rows are only counted, as
+// they have no loaded values. GBK.
+std::string changesDetail(QObject* window, TClientDataSetEx* dataSet) {
+    const std::vector<const TColumnEh*> shown = shownColumns(window, dataSet);
+    std::size_t inserted = 0;
+    std::size_t changed = 0;
+    std::string rows;
+    for (const TUpdateRecord& record : dataSet->PendingUpdates()) {
+        if (record.kind == TUpdateRecord::Kind::Insert) {
+            ++inserted;
+            continue;
+        }
+        ++changed;
+        if (changed <= kRowsNamed && !shown.empty()) {
+            rows +=
+                (rows.empty() ? "" : gbk::fromUtf8("；")) + loadedRowText(dataSet, shown, record);
+        }
+    }
+    std::string counts; // UTF-8, unlike rows
+    if (inserted > 0) {
+        counts = "新增 " + std::to_string(inserted) + " 条";
+    }
+    if (changed > 0) {
+        counts += (counts.empty() ? "" : "，") + ("修改或删除 " + std::to_string(changed) + " 条");
+    }
+    if (!rows.empty()) {
+        rows = gbk::fromUtf8("：") + rows + (changed > kRowsNamed ? gbk::fromUtf8(" 等") : "");
+    }
+    return gbk::fromUtf8("其中" + counts) + rows + gbk::fromUtf8("。");
 }
 
 } // namespace
@@ -201,7 +280,7 @@
     if (dataSet->ReadOnly) {
         return kReadOnly;
     }
-    if (!confirm(window, "详细：确定要删除当前记录吗？")) {
+    if (!confirm(window, "详细：确定要删除当前记录吗？", currentRowDetail(window, dataSet))) {
         return notDone("记录未删除");
     }
     dataSet->Delete();
@@ -224,7 +303,8 @@
     if (changes == 0) {
         return notDone("没有可取消的修改");
     }
-    if (!confirm(window, "详细：放弃尚未保存的 " + std::to_string(changes) + " 处修改吗？")) {
+    if (!confirm(window, "详细：放弃尚未保存的 " + std::to_string(changes) + " 处修改吗？",
+                 changesDetail(window, dataSet))) {
         return notDone("未保存的修改仍然保留");
     }
     dataSet->CancelUpdates();
